The table that judges stated answers covers real numbers, whole numbers, natural numbers and tenths, but it cannot state a problem solved in hundredths. Hundredths are an accuracy the solver accepts, so a mistake in judging such answers would pass these tests unnoticed. Let a table row ask for hundredths, and cover right and wrong answers at that accuracy: a single optimum, tied optima, a distance, a point between the steps, and answers that are right in tenths but wrong in hundredths or the other way round. Existing cases must keep their meaning.

The `Mode` enum has three values, `Real`, `Integer` and `Tenths`, and `ProblemOf` sets `precisionFactor` to 10 for `Tenths` and to 1 for the other two. No table row can therefore ask for a factor of 100. The solve takes 1, 10 or 100 as its `precisionFactor`, and the judgement's reason for a point that is not whole is meant for hundredths as well as for whole numbers and tenths. One of the three accuracies is thus missing from a table whose opening comment lists the kinds of numbers it covers.

The gap matters because the step size decides what counts as right. The stated answer `max=7 at (0.05,3.45)` shows this with rows that the table already has. In tenths, 0.05 is not a multiple of the step, so the only reason is `not_whole`. In hundredths both coordinates are allowed, and the point has to be judged on its merits: it lies on `x+y=3.5`, and `x+2y` there is 6.95. The value 7 is still the maximum, reached at (0,3.5), so the reasons become `value_mismatch` and `not_optimal`, without `wrong_value`.

I add `Hundredths` to `Mode` and move the choice of the factor into a small function, `PrecisionFactorOf`, next to the enum. The alternative is a nested conditional in `ProblemOf`, or a plain integer factor in each `Case`. The integer would leave two fields that could contradict each other, since the whole-number flag is also derived from the mode. With a `switch` over the enum, a compiler that warns about unhandled values can point at the function if another mode appears.

The existing modes keep their factors: `Tenths` still gives 10, while `Real` and `Integer` leave the `switch` and get 1. The `integer` flag is still set for `Integer` alone, so a hundredths row, like a tenths row, differs from a real one by its factor only. The comment in `ProblemOf` speaks of the other two modes using 1, so it has to be reworded, and so does the comment above the enum that ties the factor to tenths.

For the new rows I want a region on which tenths and hundredths disagree. `kSmall` does not do this for the maximum, because 3.5 is a multiple of both steps. I therefore introduce `kNarrow`, with the rows `x+y<=2.02`, `x>=1` and `y>=1`. In tenths the only point is (1,1), because the next step in either direction already makes the sum 2.1. In hundredths there are several points, and `x+y` reaches 2.02 at three of them: (1.02,1), (1.01,1.01) and (1,1.02).

That region lets two answers be judged in both directions. `max=2 at (1,1)` is right in tenths. In hundredths it earns `not_optimal` and `wrong_value`, and there is no mismatch because the point does give 2. Conversely, `max=2.02 at (1.01,1.01)` is a point of the region that the tenths search does not allow, so a tenths row reports `not_whole`, and it reports `wrong_value` because the maximum there is 2.

The tie rows matter most for proving that the factor really arrives. If a hundredths row were solved with a factor of 1, it would be a problem in real numbers. The maximum of `x+y` would then lie along a whole edge, and the three listed points would be judged incomplete. `max=2 at (1,1)` would be wrong in real numbers for the same two reasons, so that row alone could not tell the difference. The complete list judged right, and the list of two points judged `not_all_points`, together fix the number of tied points at this step.

One row has a single linear optimum. On `kNarrow`, `x+2y` is the sum plus `y`, the sum is at most 2.02 and `y` is at most 1.02, so the maximum is 3.04 and only (1,1.02) reaches it. This keeps a plain right answer beside the ties, so a failure in the tie rows can be told from a failure of the accuracy as a whole.

The distance row uses `(x-1)^2+(y-1)^2`, because a non-linear objective is probably searched by a different route than a linear one. On `kNarrow` the minimum is 0 at (1,1). The squared distance is 0.0004 at (1.02,1) and at (1,1.02), while the middle point (1.01,1.01) gives only 0.0002, so exactly two points share the maximum. I keep to this small region on purpose: a whole-number search of a non-linear objective may give up when its scan is too wide, and at a step of 1/100 a region a few units across already holds tens of thousands of points.

The table compares only the names of the reasons, so it does not show which point a `not_whole` reason carries. A separate test states `max=3.04 at (1.005,1.015)`. The point satisfies the rows, since its coordinates add up to 2.02, but neither coordinate is a multiple of 1/100. The test expects this single reason, on the `max` side, with the point given as `201/200` and `203/200`. Rounding it to the display or to the step would hide the very thing that is wrong with it, and the report's point field is documented as exact.

That test builds its problem through `ProblemOf` from a temporary `Case`, so the accuracy is still translated in one place and no other helper needs a further parameter. The outcome stays in a local variable, because the reference returned by `OnlyReason` points into it. I check that the solve succeeded and that a report exists before reading either.

I do not assert the Chinese sentence for a point between the hundredths. The reason's wording takes the step of the search into account, and its exact text for this step does not follow from the code at hand, so it would still have to be checked. The reason names, the side and the exact coordinates follow from the arithmetic above and the documented meaning of the fields, and they are enough to hold the judgement at this accuracy.

@@ -1,7 +1,7 @@
 // A stated answer judged against the solve: a table of answers, right and each kind of
 // wrong, over every verdict (both optima, one, none, an empty region, a bound not reached,
 // an undecided whole-number search) and every objective kind, in real numbers, whole
-// numbers, natural numbers and tenths. Then what the sentences say and keep back.
+// numbers, natural numbers, tenths and hundredths. Then what the sentences say and keep back.
 
 #include "model/stated_answer.h"
 #include "optimise/answer_check.h"
@@ -19,9 +19,23 @@
 using Names = std::vector<std::string>;
 
 // Picks the numbers the problem is solved in. ProblemOf turns Integer into the `integer` flag and
-// Tenths into a precision factor of 10, so a Tenths row accepts 3.5 as a coordinate but reports
-// 0.05 as "not_whole".
-enum class Mode { Real, Integer, Tenths };
+// takes the precision factor from PrecisionFactorOf. A Tenths row accepts 3.5 as a coordinate but
+// reports 0.05 as "not_whole"; a Hundredths row accepts both.
+enum class Mode { Real, Integer, Tenths, Hundredths };
+
+// Real and Integer share the neutral factor 1: the `integer` flag tells those two apart.
+int PrecisionFactorOf(Mode mode) {
+    switch (mode) {
+    case Mode::Tenths:
+        return 10;
+    case Mode::Hundredths:
+        return 100;
+    case Mode::Real:
+    case Mode::Integer:
+        break;
+    }
+    return 1;
+}
 
 // One row of the table. kCases fills it by position, so the order of the fields is fixed by the
 // rows already written.
@@ -65,6 +79,9 @@
 // The bound 3.5 tells the modes apart: real numbers reach x+y=3.5, whole numbers stop at 3 on four
 // points, and tenths still allow (0,3.5), where x+2y is 7.
 const Rows kSmall = {"x+y<=3.5", "x>=0", "y>=0"};
+// Tells tenths from hundredths: in tenths (1,1) is the only point, while in hundredths x+y reaches
+// 2.02 at (1.02,1), (1.01,1.01) and (1,1.02).
+const Rows kNarrow = {"x+y<=2.02", "x>=1", "y>=1"};
 
 // Reasons are separate findings and can stack. "max=19/4 at (3/2,3)" has the right value, but the
 // point gives 9/2: a mismatch and not optimal, yet no wrong value. "max=5 at (5,0)" agrees with
@@ -355,6 +372,44 @@
      Mode::Tenths,
      "max=7 at (0.05,3.45)",
      {"not_whole"}},
+    {"the same point in hundredths",
+     kSmall,
+     "x+2y",
+     Mode::Hundredths,
+     "max=7 at (0.05,3.45)",
+     {"value_mismatch", "not_optimal"}},
+    {"hundredths right", kNarrow, "x+2y", Mode::Hundredths, "max=3.04 at (1,1.02)", {}},
+    {"hundredths ties right",
+     kNarrow,
+     "x+y",
+     Mode::Hundredths,
+     "max=2.02 at (1.02,1),(1.01,1.01),(1,1.02)",
+     {}},
+    {"hundredths ties one short",
+     kNarrow,
+     "x+y",
+     Mode::Hundredths,
+     "max=2.02 at (1.02,1),(1,1.02)",
+     {"not_all_points"}},
+    {"the tenths' optimum right in tenths", kNarrow, "x+y", Mode::Tenths, "max=2 at (1,1)", {}},
+    {"the tenths' optimum for hundredths",
+     kNarrow,
+     "x+y",
+     Mode::Hundredths,
+     "max=2 at (1,1)",
+     {"not_optimal", "wrong_value"}},
+    {"the hundredths' optimum for tenths",
+     kNarrow,
+     "x+y",
+     Mode::Tenths,
+     "max=2.02 at (1.01,1.01)",
+     {"not_whole", "wrong_value"}},
+    {"hundredths of a distance",
+     kNarrow,
+     "(x-1)^2+(y-1)^2",
+     Mode::Hundredths,
+     "min=0 at (1,1); max=0.0004 at (1.02,1),(1,1.02)",
+     {}},
     {"whole numbers undecided", kWedge, "(y-1)/(x-1)", Mode::Integer, "max=1", {"undecided"}},
 };
 
@@ -365,9 +420,9 @@
     problem.constraints = c.rows;
     problem.objective = c.objective;
     problem.integer = c.mode == Mode::Integer;
-    // A Tenths row keeps `integer` false and is told apart by this factor alone: coordinates then
-    // have to be multiples of 1/10. The other two modes use the neutral 1.
-    problem.precisionFactor = c.mode == Mode::Tenths ? 10 : 1;
+    // Tenths and Hundredths rows keep `integer` false and are told apart by this factor alone:
+    // coordinates then have to be multiples of 1/10 or 1/100.
+    problem.precisionFactor = PrecisionFactorOf(c.mode);
     const AnswerTextReading reading = ReadStatedAnswer(c.answer);
     // This has to be EXPECT: a failing ASSERT returns without a value, which a function returning
     // a Problem does not allow. A mistyped answer in the table is reported with the reader's own
@@ -454,6 +509,23 @@
     // are at least -2. What it breaks is the number declaration, typed "x,y(-n" and shown as
     // x,y∈N.
     EXPECT_EQ(OnlyReason(natural, "outside_region").rowText, "x,y∈N");
+}
+
+// The point keeps the rows, 1.005+1.015 being 2.02, and fails only by lying between the steps. It
+// comes back as exact fractions, not rounded to the hundredths that were asked for.
+TEST(AnswerCheck, APointBetweenTheHundredthsIsNamedExactly) {
+    const ProblemOutcome outcome = SolveProblem(ProblemOf({"between the hundredths",
+                                                           kNarrow,
+                                                           "x+2y",
+                                                           Mode::Hundredths,
+                                                           "max=3.04 at (1.005,1.015)",
+                                                           {"not_whole"}}));
+    ASSERT_TRUE(outcome.ok()) << outcome.FirstError();
+    ASSERT_TRUE(outcome.answer.check);
+    ASSERT_EQ(outcome.answer.check->reasons.size(), 1u);
+    const CheckReasonAnswer& between = OnlyReason(outcome, "not_whole");
+    EXPECT_EQ(between.side, "max");
+    EXPECT_EQ(between.point, (std::array<std::string, 2>{"201/200", "203/200"}));
 }
 
 // The optimum must not leak through the text or the structured fields, even when the student has
